The main window's controls do not follow the client's right and bottom edges exactly. The client size is rounded down to whole dialog units before they are placed, so the gap to the edge varies by up to almost a unit. While the window is resized, they stand still and then jump, which is most noticeable with large fonts. Controls placed from the right or bottom edge should keep a constant pixel distance from it at every client size. The left pane's width rules must stay as they are, as must rectangles where units and client size convert exactly.

ComputeMainLayout receives the client size in pixels, but the first thing it does with it for placement is convert it to dialog units: w comes from toUnitsX and h from toUnitsY. Both conversions round down. Controls that belong to the right or bottom edge then get positions such as w - 18 or h - 21, which Place converts back to pixels. The remainder lost in the first conversion never comes back, and that is the cause of the uneven gap.

The left pane does not have this problem horizontally. Its controls are given as small unit offsets, and the pixel width s is added after the conversion, so directory and browse follow the pane's right edge to the pixel. The function therefore mixes two ways of anchoring. The one used for s is exact, and the one used for the client's edges is not.

Take a font whose average character width is 16 and whose line height is 32, so that one unit is 4 pixels on both axes, and a client of 803 by 603. Today w is 200 and h is 150. The exclusive right edge of candidateList is w - 4, or 196 units, which is 784 pixels and leaves a gap of 19. The bottom edge of both lists is h - 44, or 106 units, which is 424 pixels. A client of 800 by 600 gives exactly the same edges, with gaps of 16 and 176, and at a width of 804 the right edge jumps to 788.

With exact anchoring, the same right edge is -4 units, or -16 pixels, plus the client width. That gives 787 at a width of 803, 784 at 800 and 788 at 804, so the gap is always 16. The bottom edge of the lists is -44 units, or -176 pixels, plus the height, which gives 427 at a height of 603. Each pixel of resizing moves these edges by one pixel.

So I extend the approach already used for s to the client's edges. A control that follows the right edge gets a negative unit position and a shift of client.width(), and one that follows the bottom gets the same treatment with client.height(). The unit numbers carry over directly: a width of w - b - 26 becomes -b - 26, because the right edge is now measured from the client's edge instead of from zero.

Place can only shift left and right edges at present, so it needs vertical shifts as well. Four loose integers at the end of each call would be easy to swap by mistake, because a call already carries four unit values. I prefer a small Shift pair per axis, with its two values named start and end, and a few named pairs in ComputeMainLayout. A call then says whether a control moves with an edge or stretches towards it, for example withBottom as opposed to fillHeight.

One alternative is to keep w and h and add the lost remainder to the affected rectangles afterwards. That needs the same decision about which edges move, but in a second place that can drift from the first. It also keeps another flaw when a unit is a fractional number of pixels. An undo button from w - 190 to w - 160 can change width by a pixel as w changes, since its two edges round differently. With fixed offsets from the client's edge, its width depends on the font alone.

Edges shared between controls have to stay shared. The right edge of destination and the left edge of destinationBrowse are both w - 18 today. They both become -18 units with the client width as their shift, so they still meet. The left edge of destination still matches the right edge of output, at b + 52 units shifted by p. Both lists end at -44 units and both status lines start at -43, so the two panes stay level with each other.

The pane width logic stays out of this. The test that narrows s already works in pixels, and so does MaximumLeftPaneRight, which PaneSplitter calls with the window's width. Once the right pane is placed from the pixel width too, its usable width at the splitter's limit no longer depends on how the client width happens to round. A minimised window still skips the narrowing, and a very small client can still yield empty or inverted rectangles, just as it can now.

The new form depends on converting negative units correctly. Horizontally this already happens, since browse starts at -36 units. Vertically it becomes routine, with offsets such as -147 + 103 and -21. DialogUnits documents both conversions as rounding to the nearest pixel, which is what I need, but the handling of negative values in toPixelsY is worth checking. With a fractional unit, a half pixel may also round the other way than it does today, so an edge can shift by a pixel even at a size that is a whole number of units.

Existing expectations should hold. The tests use a minimum size of 640 by 530 for 320 by 265 units, so a unit is 2 pixels there, and client sizes such as 800 by 600 and 400 by 600 convert without a remainder. In that case converting w - 4 and adding the client width to the converted -4 give the same number. The window passes size() unchanged to ComputeMainLayout, so arbitrary sizes do reach this code in normal use.

A new test should use a size that is not a whole number of units. With 2 pixels per unit and a client of 803 by 603, it can pin the exclusive right edge of candidateList at 795, where it is 794 today, and the exclusive bottom edge at 515, where it is 514 today. It should also step the client through several consecutive widths and heights and check that the distances from about, destinationBrowse and both status lines to their edges never change, in both split states. The comment at the top also has to be corrected, because it describes the anchoring through w and h.

@@ -2,9 +2,10 @@
  * Computes the pixel rectangles of the main window's resizable controls from the client size, the
  * stored left pane width and the split state. Every rectangle comes from Place, which takes edges
  * in dialog units and then shifts them by pixel amounts. Left pane controls are anchored to its
- * right edge through the pane width s, and right pane and bottom row controls to the client's
- * right and bottom through w and h. The splitter limits below use the same unit constants, so a
- * dragged width and the layout agree.
+ * right edge through the pane width s. Edges that follow the client's right or bottom are shifted
+ * by its exact pixel size, not by a size rounded to whole units, so their distance to it is the
+ * same at every client size. The splitter limits below use the same unit constants, so a dragged
+ * width and the layout agree.
  */
 #include "ui/main/MainLayout.h"
 
@@ -12,16 +13,21 @@
 
 namespace {
 
-// A rectangle given in dialog units (width and height may be negative, as the
-// right edge is later moved by a pixel amount), with pixel shifts of its edges.
-QRect Place(const DialogUnits &du, int x, int y, int w, int h, int shiftLeft, int shiftRight)
+// Pixel shifts of a rectangle's two edges along one axis: left and right, or top and bottom.
+struct Shift {
+    int start, end;
+};
+
+// A rectangle given in dialog units (positions, width and height may be negative,
+// as the edges are later moved by pixel amounts), with the shifts for each axis.
+QRect Place(const DialogUnits &du, int x, int y, int w, int h, Shift across, Shift down)
 {
-    // Each edge is converted on its own, so two controls that share an edge in units also share it
-    // in pixels.
-    const int left = du.toPixelsX(x) + shiftLeft;
-    const int right = du.toPixelsX(x + w) + shiftRight;
-    const int top = du.toPixelsY(y);
-    const int bottom = du.toPixelsY(y + h);
+    // Each edge is converted on its own, so two controls that share an edge in units and its shift
+    // also share it in pixels.
+    const int left = du.toPixelsX(x) + across.start;
+    const int right = du.toPixelsX(x + w) + across.end;
+    const int top = du.toPixelsY(y) + down.start;
+    const int bottom = du.toPixelsY(y + h) + down.end;
     // QRect's two-point form is inclusive, hence the - 1 on the exclusive right and bottom edges.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
@@ -42,26 +48,37 @@
         s = client.width() - du.toPixelsX(kRightPartUnits);
     l.selectionListWidth = s;
 
-    const int w = du.toUnitsX(client.width());
-    const int h = du.toUnitsY(client.height());
+    // Kept in pixels: rounded to units, they would make controls lag behind the edge and then jump.
+    const int right = client.width();
+    const int bottom = client.height();
     // When not split, the list buttons and right pane lose the shift by s and the 6 and 8 unit
     // offsets.
     const int p = isSplit ? s : 0;
     const int a = isSplit ? 6 : 0;
     const int b = isSplit ? 8 : 0;
 
-    l.splitToggle = Place(du, 4, 79, 14, 11, 0, 0);
-    l.selectionCaption = Place(du, 19, 79, -56, 11, 0, s);
+    // "with" moves both edges, "fill" stretches the rectangle towards the second one.
+    const Shift fixed{0, 0};
+    const Shift withPane{s, s};
+    const Shift fillPane{0, s};
+    const Shift withSplit{p, p};
+    const Shift withRight{right, right};
+    const Shift fillRight{p, right};
+    const Shift withBottom{bottom, bottom};
+    const Shift fillHeight{0, bottom};
+
+    l.splitToggle = Place(du, 4, 79, 14, 11, fixed, fixed);
+    l.selectionCaption = Place(du, 19, 79, -56, 11, fillPane, fixed);
     // A negative unit position plus the shift s puts these buttons a fixed distance left of the
     // left pane's right edge.
-    l.browse = Place(du, -36, 79, 14, 11, s, s);
-    l.parent = Place(du, -22, 79, 14, 11, s, s);
-    l.refresh = Place(du, -8, 79, 14, 11, s, s);
-    l.directory = Place(du, 4, 91, 2, 11, 0, s);
-    l.selectionList = Place(du, 4, 103, 2, h - 147, 0, s);
-    l.selectionStatus = Place(du, 4, h - 43, 2, 11, 0, s);
-    l.leftBar = Place(du, 6, 91, 4, h - 123, s, s);
-    l.rightBar = Place(du, 26, 91, 4, h - 123, s, s);
+    l.browse = Place(du, -36, 79, 14, 11, withPane, fixed);
+    l.parent = Place(du, -22, 79, 14, 11, withPane, fixed);
+    l.refresh = Place(du, -8, 79, 14, 11, withPane, fixed);
+    l.directory = Place(du, 4, 91, 2, 11, fillPane, fixed);
+    l.selectionList = Place(du, 4, 103, 2, -147, fillPane, fillHeight);
+    l.selectionStatus = Place(du, 4, -43, 2, 11, fillPane, withBottom);
+    l.leftBar = Place(du, 6, 91, 4, -123, withPane, fillHeight);
+    l.rightBar = Place(du, 26, 91, 4, -123, withPane, fillHeight);
 
     struct Row {
         int y, h;
@@ -70,22 +87,22 @@
     constexpr std::array<Row, 9> rows{
         {{91, 14}, {106, 14}, {120, 14}, {134, 14}, {154, 14}, {166, 12}, {178, 12}, {190, 12}, {202, 12}}};
     for (std::size_t i = 0; i < rows.size(); ++i)
-        l.listButtons[i] = Place(du, a + 4, rows[i].y, 16, rows[i].h, p, p);
+        l.listButtons[i] = Place(du, a + 4, rows[i].y, 16, rows[i].h, withSplit, fixed);
 
-    l.candidateCaption = Place(du, b + 22, 79, w - b - 26, 11, p, 0);
-    l.output = Place(du, b + 22, 91, 30, 11, p, p);
-    l.destination = Place(du, b + 52, 91, w - b - 70, 12, p, 0);
-    l.destinationBrowse = Place(du, w - 18, 91, 14, 12, 0, 0);
-    l.candidateList = Place(du, b + 22, 103, w - b - 26, h - 147, p, 0);
-    l.candidateStatus = Place(du, b + 22, h - 43, w - b - 26, 11, p, 0);
+    l.candidateCaption = Place(du, b + 22, 79, -b - 26, 11, fillRight, fixed);
+    l.output = Place(du, b + 22, 91, 30, 11, withSplit, fixed);
+    l.destination = Place(du, b + 52, 91, -b - 70, 12, fillRight, fixed);
+    l.destinationBrowse = Place(du, -18, 91, 14, 12, withRight, fixed);
+    l.candidateList = Place(du, b + 22, 103, -b - 26, -147, fillRight, fillHeight);
+    l.candidateStatus = Place(du, b + 22, -43, -b - 26, 11, fillRight, withBottom);
 
-    l.viewer = Place(du, 5, h - 21, 24, 16, 0, 0);
-    l.undo = Place(du, w - 190, h - 21, 30, 16, 0, 0);
-    l.execute = Place(du, w - 150, h - 21, 30, 16, 0, 0);
-    l.exit = Place(du, w - 110, h - 21, 30, 16, 0, 0);
-    l.settings = Place(du, w - 68, h - 21, 24, 16, 0, 0);
-    l.help = Place(du, w - 40, h - 21, 16, 16, 0, 0);
-    l.about = Place(du, w - 22, h - 21, 16, 16, 0, 0);
+    l.viewer = Place(du, 5, -21, 24, 16, fixed, withBottom);
+    l.undo = Place(du, -190, -21, 30, 16, withRight, withBottom);
+    l.execute = Place(du, -150, -21, 30, 16, withRight, withBottom);
+    l.exit = Place(du, -110, -21, 30, 16, withRight, withBottom);
+    l.settings = Place(du, -68, -21, 24, 16, withRight, withBottom);
+    l.help = Place(du, -40, -21, 16, 16, withRight, withBottom);
+    l.about = Place(du, -22, -21, 16, 16, withRight, withBottom);
     return l;
 }
 
